The extraction benchmarks time one package that mixes three large files with 5,000 small ones, for the unzip thread and for `unzip -qo` alike. One figure for both kinds of data cannot show whether a slowdown comes from moving bytes or from creating files. Both extractors should also be timed on the large files alone and on the small files alone, while the two existing benchmarks keep their names and the same mix of files. If the script that writes the sample files fails, the benchmarks should be skipped instead of timing a partly filled package.

The header comment says what is measured today: a package with three large files and 5,000 small ones, extracted by the unzip thread and by `unzip -qo`. Both benchmarks call `Package()`, which takes no argument and always returns the path of the same `installer` file. Each extractor therefore has one time for the whole mixture.

That time adds up two different costs. The large files mostly exercise inflating and writing data, while the small ones mostly exercise opening, creating and closing files. If the thread becomes slower at creating files but faster at moving data, the two effects can cancel out and the total shows nothing. If the thread falls behind `unzip`, the total does not say which side to look at.

The sample tree already has the split I need. The script writes the small files below `small`, and the large ones sit beside them in `big`. I can therefore leave the generated data alone and only choose which part of the tree goes into a package. That also means the separate packages contain the same files as the mixed one, so their figures relate to it directly.

I considered generating a separate tree for each case, but it would write the same kind of data again for no gain. I also considered extracting only part of the mixed package. `CUnzipThread::Configure` takes a window, an archive path and a destination, with no way to select entries, so this would not work for the thread. Separate packages put the same input in front of both extractors.

The function that builds everything in one lambda has to be divided. `Tree()` keeps the script and returns the folder with the files. `MakePackage` packs one member of that folder behind a copy of `/bin/true`, as the present shell command does for the whole tree. `Package` then takes a `Contents` value and picks the member: `.` for everything, `big` or `small` for the parts.

The build should stay lazy and happen once. Each branch of `Package` has its own function-local static, which is initialised when that branch is first reached. A run filtered to the small files therefore writes the tree and one package, not three. A failed build is also remembered, because the static then holds the empty string, which matches how the present lambda treats a failure.

Take the small files as an example. Today no argument can ask for them: `Package()` runs `zip -qr ../package.zip .` inside the tree and returns the path ending in `installer`, with large and small files together. With the new code, `Package(Contents::SmallFiles)` runs `zip -qr` on `small` alone, writes `small.zip`, and returns the path ending in `small-installer`. `Package(Contents::Everything)` still packs `.`, only under the name `everything-installer`.

There is also a weakness in the build that matters more once the parts are compared. The result of the `python3` command is ignored at present. Suppose the script stops halfway through the small files because the disk is full, and space is then freed. The later `zip` finds a tree, succeeds, and the benchmark times a package with fewer files than the header promises. In the new code `Tree()` tests that result and returns an empty string, `MakePackage` passes the empty string on, and the benchmark reports its existing message about `zip` and `python3`.

The bodies of the two benchmarks do not need to be copied. I give each one a `Contents` parameter and call them `BM_UnzipThreadExtract` and `BM_UnzipQo`. `BM_UnzipThreadExtract200MB` and `BM_UnzipQo200MB` remain as short functions that pass `Contents::Everything`. Anyone who filters by those names or compares with earlier output still finds them. The name with 200MB in it would be wrong for the parts, so those are registered through `BENCHMARK_CAPTURE` as `LargeFiles` and `SmallFiles`.

A plain function parameter is better than a template parameter here. The thread benchmark probably registers a window class under a fixed name each time it runs, and its window procedure is a lambda inside the function. A template would create a separate lambda for each instantiation under that one class name. With an ordinary function there is one window procedure, whichever package is being timed.

The counter `peak_growth_KiB` needs a word of warning. It comes from the process's peak memory, which never falls. When several benchmarks run in one process, a later one can only show growth beyond what the earlier ones reached, so a zero for the small files does not prove that they need no memory. I state this in the header comment. I also register the new benchmarks after the two existing ones, so the mixed package is still measured first and its counter starts from the same position.

The output folders can stay as they are. The thread benchmarks share one folder and the `unzip` benchmarks share another, and the comment already says that the folder is deleted with the clock paused before each pass. That covers the first pass after a different package too, so files from the large package do not remain when the small one is extracted. I only reword the comment, because "both benchmarks" is no longer accurate.

The new registrations use the same settings as the old ones: milliseconds, five iterations and real time. Real time matters for the parts for the reason already given above the registrations, that the work runs outside the benchmark's own thread. The cost is a longer full run and more scratch space, since up to three packages can exist at once. The scratch folder is removed when the program ends, so this space is not left occupied.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should list six benchmarks, with the two old names first. A run filtered to `SmallFiles` should create `small-installer` and neither of the other packages. With `python3` made unavailable, every benchmark should report the skip message and time nothing.

@@ -1,7 +1,11 @@
 // Extracting a 200 MB installer package (three large files and 5,000 small ones, appended to a
 // copy of a small program) with the unzip thread, beside `unzip -qo` of the same file. The
 // counter peak_growth_KiB is how much the process's peak memory grew during the extractions: the
-// data moves through one 64 KiB chunk, so it stays flat.
+// data moves through one 64 KiB chunk, so it stays flat. The peak never falls, so when several
+// benchmarks run in one process, a later one counts only the growth beyond the earlier ones.
+//
+// The large files and the small ones are also timed as packages of their own, which separates the
+// cost of moving data from the cost of creating files.
 #include "BenchScratch.h"
 #include "CUnzipThread.h"
 
@@ -11,17 +15,28 @@
 
 namespace
 {
-// Both benchmarks take their archive from Package(), which builds it on the first call and gives
-// an empty path on failure, so each checks for that before timing. They extract into separate
-// folders, deleted with the clock paused before each pass, so no pass meets files left by the
-// last. The thread's outcome arrives as a window message, so its benchmark owns a window and pumps
-// messages until the window procedure has stored the outcome; the unzip benchmark just waits for
-// its child process's exit status.
-const std::string& Package()
+// The benchmarks take their archives from Package(), which builds each on its first use and gives
+// an empty path on failure, so each checks for that before timing. The thread and unzip extract
+// into separate folders, deleted with the clock paused before each pass, so no pass meets files
+// left by the last. The thread's outcome arrives as a window message, so its benchmark owns a
+// window and pumps messages until the window procedure has stored the outcome; the unzip benchmark
+// just waits for its child process's exit status.
+
+// Which of the sample files a package holds.
+enum class Contents
+{
+    Everything,
+    LargeFiles,
+    SmallFiles,
+};
+
+// The folder of the sample files, "big" and "small" below it, without a "/" at its end; empty when
+// the files could not all be written.
+const std::string& Tree()
 {
     // The lambda runs once per process; a failure is kept too, as the empty path, and is not tried
     // again.
-    static const std::string path = []
+    static const std::string tree = []
     {
         const std::string& dir = benchscratch::ScratchFolder("unzip-bench");
         if (dir.empty())
@@ -53,13 +68,45 @@
                                    "    o = (i * 7919) % ((1 << 20) - n)\n"
                                    "    open(d + '/file%04d.txt' % i, 'wb').write(chunk[o:o + n])\n";
         // The quoted PYEOF keeps the shell from expanding anything inside the script.
-        benchscratch::Run("python3 -c \"$(cat <<'PYEOF'\n" + script + "PYEOF\n)\"");
-        if (!benchscratch::Run("cd '" + dir + "tree' && zip -qr ../package.zip . && cp /bin/true '" + dir +
-                               "installer' && cat '" + dir + "package.zip' >> '" + dir + "installer'"))
+        if (!benchscratch::Run("python3 -c \"$(cat <<'PYEOF'\n" + script + "PYEOF\n)\""))
             return std::string();
-        return dir + "installer";
+        return dir + "tree";
     }();
-    return path;
+    return tree;
+}
+
+// Packs one member of the tree ("." for all of it) and appends the archive to a copy of a small
+// program. Gives the path of the result, or an empty one on failure.
+std::string MakePackage(const std::string& member, const std::string& name)
+{
+    const std::string& tree = Tree();
+    if (tree.empty())
+        return std::string();
+    const std::string base = benchscratch::ScratchFolder("unzip-bench") + name;
+    const std::string archive = base + ".zip";
+    const std::string installer = base + "-installer";
+    if (!benchscratch::Run("cd '" + tree + "' && zip -qr '" + archive + "' " + member +
+                           " && cp /bin/true '" + installer + "' && cat '" + archive + "' >> '" +
+                           installer + "'"))
+        return std::string();
+    return installer;
+}
+
+// Each package is built when it is first asked for, so a filtered run makes only those it times.
+const std::string& Package(Contents contents)
+{
+    if (contents == Contents::LargeFiles)
+    {
+        static const std::string largeFiles = MakePackage("big", "large");
+        return largeFiles;
+    }
+    if (contents == Contents::SmallFiles)
+    {
+        static const std::string smallFiles = MakePackage("small", "small");
+        return smallFiles;
+    }
+    static const std::string everything = MakePackage(".", "everything");
+    return everything;
 }
 
 // ru_maxrss is a high-water mark that never falls, in KiB on Linux.
@@ -70,9 +117,9 @@
     return usage.ru_maxrss;
 }
 
-void BM_UnzipThreadExtract200MB(benchmark::State& state)
-{
-    const std::string& package = Package();
+void BM_UnzipThreadExtract(benchmark::State& state, Contents contents)
+{
+    const std::string& package = Package(contents);
     if (package.empty())
         return state.SkipWithError("the package could not be made (zip, python3)");
     const std::string out = benchscratch::ScratchFolder("unzip-bench") + "out-thread";
@@ -128,9 +175,9 @@
     DestroyWindow(sink);
 }
 
-void BM_UnzipQo200MB(benchmark::State& state)
-{
-    const std::string& package = Package();
+void BM_UnzipQo(benchmark::State& state, Contents contents)
+{
+    const std::string& package = Package(contents);
     if (package.empty())
         return state.SkipWithError("the package could not be made (zip, python3)");
     const std::string out = benchscratch::ScratchFolder("unzip-bench") + "out-unzip";
@@ -146,9 +193,36 @@
             return state.SkipWithError("unzip failed");
     }
 }
+
+void BM_UnzipThreadExtract200MB(benchmark::State& state)
+{
+    BM_UnzipThreadExtract(state, Contents::Everything);
+}
+
+void BM_UnzipQo200MB(benchmark::State& state)
+{
+    BM_UnzipQo(state, Contents::Everything);
+}
 } // namespace
 
 // Real time is needed because the work runs outside the benchmark's own thread, whose CPU time
 // would miss it.
 BENCHMARK(BM_UnzipThreadExtract200MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_UnzipQo200MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The parts come after the whole package, whose peak_growth_KiB they would otherwise hide.
+BENCHMARK_CAPTURE(BM_UnzipThreadExtract, LargeFiles, Contents::LargeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipQo, LargeFiles, Contents::LargeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipThreadExtract, SmallFiles, Contents::SmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipQo, SmallFiles, Contents::SmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
